On PostgreSQL, each `TestDb::createEmpty` call creates an empty database and then runs every statement of `Schema::serverPrelude()` in it. Every test thus repeats the same setup, although the prelude is the same each time.

Make the prelude work happen once per server for a given prelude, including when several test processes run side by side. A changed prelude must take effect on a cluster that is kept between runs, and an interrupted setup must not spoil later runs. The server may keep an extra database for this. `freshDatabase` must still return an empty database, and SQLite runs stay as they are.

On the server, `createEmpty` connects `db` to the result of `freshDatabase()` and then loops over `Schema::serverPrelude()`, executing each statement through `db`. The prelude takes no argument, so every call sends the same text. All but one of the test classes that use `createEmpty` pass the current test function as the name, so in those this probably happens once per test function.

Take a process that calls `createEmpty` five times. Today it issues five `CREATE DATABASE` statements and runs the whole prelude five times. What I want is one prelude run on a new server, followed by five plain copies. On a server that has already been prepared, the same process should make five copies and run no prelude statement at all.

PostgreSQL offers this directly, because `CREATE DATABASE ... TEMPLATE` copies an existing database with its types and functions. The prelude is described as the case-blind text type and the SQL functions, and both are objects inside the database, so a copy carries them. A setting attached with `ALTER DATABASE` or a session `SET` would not be copied. I do not expect either in the prelude, but its statements should be checked for them.

The simplest version would be one template per test process, named after the process id as the databases are. It needs no coordination, but a process that calls `createEmpty` once would then create two databases and still run the prelude. Test processes on a shared server would also each repeat the work. I prefer one template per server, found by name, and I accept that this needs a lock.

The name has to follow the content, because the comment in `freshDatabase` says that a cluster may be kept between runs. With a fixed name, a developer who edits the prelude would go on testing the old one. I therefore build the name from `prelude_` and the first 16 hexadecimal digits of a SHA-256 digest of the joined statements. If one statement changes, the name changes, no such database exists yet, and a new template is made. The old template stays on a kept cluster until someone drops it, which is a small cost.

Two processes that start together could both find no template and both try to create it. An advisory lock on the maintenance database prevents that: the first process takes it, looks, and builds the template, while the second waits, looks, and finds the template there. The lock belongs to the session, so it goes away when `admin` disconnects, even if an exception ends the function early. Advisory locks are scoped to one database, so the number `TemplateLock` cannot collide with a lock taken inside a test's own database.

The waiting process needs some care. `Database` is meant to wait only briefly for something held by another program, and `connectServer` probably sets a lock timeout on the session for that purpose. A process waiting for another one to finish the prelude could then fail for no good reason. I set `lock_timeout` to 0 on this one connection before asking for the lock. The connection is closed when the template is ready, so the setting does not reach the connection a test uses.

A process can also die halfway through the prelude. If the template were filled under its final name, the next process would find it and copy an incomplete database. I fill a database whose name ends in `_draft` and rename it only after the last statement has succeeded. A leftover draft is dropped before the next attempt, and since this all happens under the lock, no other process can be filling it at that moment.

The server refuses to rename or copy a database that still has connections. The connection that runs the prelude therefore lives in its own block and is closed before `ALTER DATABASE ... RENAME`. Its server process may take a moment to end, but PostgreSQL waits a few seconds for that before it refuses. From then on this code never connects to the template, so several processes can copy it at the same time.

The present body of `freshDatabase` already picks the name, drops a stale database with that name and creates the new one. I keep that body as an internal function, `newDatabase`, which takes the database to copy from. `freshDatabase` calls it with an empty source and sends `CREATE DATABASE "t4321_3"` for the third database of process 4321, exactly as now. `createEmpty` passes the template, so in the same position the statement becomes `CREATE DATABASE "t4321_3" TEMPLATE "prelude_..."`. The drop and create pair moves into `recreateDatabase`, because the draft needs the same treatment. The numbering does not change, since making the template does not touch `serial`.

Both `preludeTemplate` and `newDatabase` open a connection called `testengine-admin`, and two live connections must not share that name. They never overlap: the template name is the argument to `newDatabase`, so it is computed, and its connection closed, before the body of `newDatabase` starts. Within a process the name is kept in a function-local static, so later calls do not query the server for it. If making the template throws, the static stays uninitialised and the next call tries again.

For the caller of `createEmpty`, `db` still ends up connected to a new database that holds the prelude and no table. The difference is that the prelude was executed earlier and through another connection. An error in a prelude statement still surfaces as an exception from `createEmpty`. The branch that builds a path and creates a file is not involved, and since `preludeTemplate` is called only when `onServer()` is true, a SQLite run never looks for a server because of this.

The existing tests that go through `createEmpty` already exercise the copied database when they run on PostgreSQL. A dedicated test could call `createEmpty` twice, create a table in the first database and check that the second does not have it, and use the case-blind type in both. It could also check that a database from `freshDatabase` accepts the whole prelude, which would show that it is still handed out empty. Starting two processes against a new cluster would be the way to exercise the lock.

@@ -2,7 +2,9 @@
  * Reads CORVANE_TEST_ENGINE to choose SQLite files or a PostgreSQL server for the tests. The
  * server is the cluster whose address file lies in CORVANE_TEST_PG_DIR; when that gives no host,
  * pgcluster.sh starts a cluster once for this process and stops it at exit. freshDatabase creates
- * a newly named database on that server. createEmpty opens either such a database or a new file.
+ * a newly named database on that server. createEmpty opens either a new file or a new database
+ * copied from a template that already holds the server prelude. The first process that needs the
+ * template makes it; later ones on the same server find it there.
  */
 #include "support/testdb.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +25,10 @@
 namespace {
 
 const QString Script = QStringLiteral(CORVANE_TEST_DIR "/support/pgcluster.sh");
+
+// The advisory lock, on the maintenance database, held by a process while it looks for the prelude
+// template and makes it.
+constexpr int TemplateLock = 20417;
 
 QString shellQuoted(const QString &s)
 {
@@ -63,6 +70,42 @@
         return ServerAddress::parse(QString::fromUtf8(f.readAll()).trimmed());
     }
 };
+
+// Makes the database name anew, as a copy of source or, without one, of the server's default.
+void recreateDatabase(Database &admin, const QString &name, const QString &source = QString())
+{
+    QString create = QStringLiteral("CREATE DATABASE \"%1\"").arg(name);
+    if (!source.isEmpty())
+        create += QStringLiteral(" TEMPLATE \"%1\"").arg(source);
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+    admin.execute(create);
+}
+
+QString preludeTemplateName()
+{
+    // The name carries a digest of the prelude, so that a cluster kept between runs gets a new
+    // template when the prelude changes.
+    const QByteArray text = Schema::serverPrelude().join(QLatin1Char('\n')).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("prelude_") + QString::fromLatin1(digest);
+}
+
+void makePreludeTemplate(Database &admin, const ServerAddress &maintenance, const QString &name)
+{
+    // Filled under another name and renamed when complete: a process that dies on the way leaves
+    // nothing half-made under the final name.
+    ServerAddress draft = maintenance;
+    draft.name = name + QStringLiteral("_draft");
+    recreateDatabase(admin, draft.name);
+    {
+        // This connection ends with the block: the server does not rename a database in use.
+        Database filler(QStringLiteral("testengine-template"));
+        filler.connectServer(draft);
+        for (const QString &sql : Schema::serverPrelude())
+            filler.execute(sql);
+    }
+    admin.execute(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(draft.name, name));
+}
 
 }
 
@@ -97,7 +140,10 @@
     return own.address;
 }
 
-ServerAddress freshDatabase()
+namespace {
+
+// A newly named database on the server, copied from source (the server's default when empty).
+ServerAddress newDatabase(const QString &source)
 {
     static QAtomicInt serial;
     ServerAddress maintenance = server();
@@ -109,17 +155,42 @@
     admin.connectServer(maintenance);
     // A cluster kept between runs may hold one of an earlier process that
     // had the same number: that process is gone.
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(fresh.name));
-    admin.execute(QStringLiteral("CREATE DATABASE \"%1\"").arg(fresh.name));
+    recreateDatabase(admin, fresh.name, source);
     return fresh;
 }
 
+// The name of the database on the server that holds the prelude and nothing else, made if absent.
+QString preludeTemplate()
+{
+    static const QString ready = [] {
+        const QString name = preludeTemplateName();
+        const ServerAddress maintenance = server();
+        Database admin(QStringLiteral("testengine-admin"));
+        admin.connectServer(maintenance);
+        // Test processes running side by side wait here, however long it takes, until the first
+        // has made the template. The lock ends with this connection.
+        admin.execute(QStringLiteral("SET lock_timeout = 0"));
+        admin.scalar(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(TemplateLock));
+        const QString count = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name);
+        if (admin.scalar(count).toInt() == 0)
+            makePreludeTemplate(admin, maintenance, name);
+        return name;
+    }();
+    return ready;
+}
+
+}
+
+ServerAddress freshDatabase()
+{
+    return newDatabase(QString());
+}
+
 void createEmpty(Database &db, const QString &dir, const QString &name)
 {
     if (onServer()) {
-        db.connectServer(freshDatabase());
-        for (const QString &sql : Schema::serverPrelude())
-            db.execute(sql);
+        // The copy brings the prelude with it.
+        db.connectServer(newDatabase(preludeTemplate()));
         return;
     }
     const QString path = QDir(dir).filePath(name + QStringLiteral(".db"));
